When the drawing comparison in standInsDrawTheSame fails, the test says only that the two images are not equal. It does not say how many pixels differ or where, and both images are gone when the run ends, so a failure on another machine cannot be judged. The failure message should give the family, the number of differing pixels and the area they lie in. If RELFREQ_FONT_IMAGES names a folder, a mismatch should also save both drawings and a picture of the differing pixels there, creating the folder if needed and keeping families and the two CTest runs apart. What passes or fails must stay the same.

The last check of standInsDrawTheSame is QVERIFY(drawn(family) == searched). It compares a fresh drawing with the one made while Qt still went through its own fallback search. If the images differ, QVERIFY can report only the text of the expression and that it is false. The data row gives the family, but nothing tells how the glyphs changed.

That matters because very different faults end in the same message. A handful of differing pixels along the edges of the glyphs points to hinting or antialiasing, while a difference across the whole line points to another font or other advances. Font results also depend on the installed fonts and the fontconfig rules, so the machine where the check fails may not be the one where somebody investigates. The second drawing is a temporary inside the QVERIFY, so nothing of it is left to look at.

I want two levels of help. The message itself should always carry the pixel count and the enclosing rectangle, because that costs nothing to read in a log. The pictures should be saved only on request, because a test that drops files into its working directory unasked is a nuisance. An environment variable suits this, since the test already takes RELFREQ_EXPECT_PRELOAD that way, and it needs no change to how main hands its arguments to QTest::qExec.

QCOMPARE on the two images would be the smallest alternative. Its output for images covers properties such as size and format, but as far as I know it neither locates differing pixels nor keeps a picture, so it would not answer the question. I also reject any tolerance, such as accepting a few differing pixels: the comment at the top of the file promises the same pixels, and the check has to stay that strict.

So the second drawing gets a name, named, and the condition remains an exact named == searched. The description for QVERIFY2 is built beforehand, and only if the images are unequal. I do not put the call that builds it straight into QVERIFY2, because some Qt versions evaluate the description argument even when the condition holds. Saving files is a side effect, and a passing row must not have it.

The comparison walks over the pixels, counts those that differ, unites their one-pixel rectangles into one area and paints them black on a white image. QImage::pixel gives an opaque colour for an RGB32 image, and QImage's equality ignores the unused byte of that format, so the walk and the check should agree on what counts as different. Both images come from drawn, so they probably always have one size, and the walk relies on that. Starting from a default QRect is safe, because uniting a null rectangle with another one yields the other.

Take a row for Arial in which the pixels (12, 5), (13, 5) and (12, 6) differ. Today the message says only that 'drawn(family) == searched' returned FALSE. With the new report it reads "Arial: 3 pixels differ, from (12, 5) to (13, 6)", followed by a remark about the saved pictures. The second corner is inclusive, because QRect::right and QRect::bottom name the last column and row inside the rectangle.

If RELFREQ_FONT_IMAGES is unset or empty, that remark says that it names no folder to save the drawings in, which also tells the reader that the option exists. If it names a folder, the folder is created when missing and receives three PNG files: the drawing found by search, the drawing after the naming, and the marked difference. For "Arial Narrow" in the run with RELFREQ_EXPECT_PRELOAD=1, the first file is Arial-Narrow-preload-searched.png. I replace the space in the family with a hyphen so that the names are easy to use in a shell.

CTest runs this program twice, and both runs may well be given the same folder. Without a distinction the second failure would overwrite the pictures of the first, or mix with them if the runs overlap. I therefore put preload or fcinit into the name, depending on whether RELFREQ_EXPECT_PRELOAD is 1. A run started by hand without that variable is labelled fcinit even if the preload worked, which is tolerable for a file name but worth knowing. A later run of the same kind replaces its own older pictures, and that is what I want when repeating a failure.

Saving can fail, for example in a read-only folder. That must not hide the real finding, so the pixel count and the area still appear and the remark says that the drawings could not be saved in the given folder. It gives the absolute path, because a relative folder is resolved against the working directory, and CTest probably sets that to somewhere in the build tree.

The order of the drawings stays as it is. The comment above the data function says that the first drawing must happen before anything names a design family to Qt, and the report does no drawing of its own: it only reads the two finished images. The checks on design.families() and on QFontInfo still run before the second drawing. The comment gains a sentence about the report, and the one at the top of the file describes the new variable, since that is where the other environment settings are explained.

What the test pins down is unchanged: the stand-in draws identical pixels whether Qt finds it by search or by its given name. I do not add a case that forces a mismatch, because it would need a deliberately wrong expectation in a suite that has to pass. To try the report by hand, it is enough to compare against the drawing of another family for a moment, with the variable set, and look at the message and the three files. The only new includes are QDir and QRect, both from Qt modules that the test already uses.

@@ -2,13 +2,17 @@
 // and caches FcInit would give; the design families' stand-ins named to Qt draw the same pixels.
 // Run twice by CTest: as is, and with FONTCONFIG_FILE naming no file (RELFREQ_EXPECT_PRELOAD=0),
 // where the preload must leave fontconfig to FcInit.
+// With RELFREQ_FONT_IMAGES naming a folder, drawings that should be the same and are not are saved
+// there as PNG files, with a picture of the pixels that differ.
 #include "DesignFont.h"
 #include "FontSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
 #include <private/qfont_p.h>
@@ -87,6 +91,63 @@
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Четыре спортсмена, вариант 17: 0,61 0.39 — ответ"));
     return image;
+}
+
+// Where two drawings of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the differing pixels, black on white
+};
+
+Difference difference(const QImage &searched, const QImage &named) {
+    Difference found;
+    found.marked = QImage(searched.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < searched.height(); ++y) {
+        for (int x = 0; x < searched.width(); ++x) {
+            if (searched.pixel(x, y) == named.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Saves the drawings in the folder RELFREQ_FONT_IMAGES names, if it names one, and says what came
+// of it. The file names keep the families and CTest's two runs apart.
+QString saveDrawings(const QString &family, const QImage &searched, const QImage &named,
+                     const QImage &marked) {
+    const QString folder = qEnvironmentVariable("RELFREQ_FONT_IMAGES");
+    if (folder.isEmpty())
+        return QStringLiteral("RELFREQ_FONT_IMAGES names no folder to save the drawings in");
+    const QDir dir(folder);
+    const bool preload = qEnvironmentVariable("RELFREQ_EXPECT_PRELOAD") == QLatin1String("1");
+    const QString run = preload ? QStringLiteral("-preload-") : QStringLiteral("-fcinit-");
+    const QString stem =
+        dir.absoluteFilePath(QString(family).replace(QLatin1Char(' '), QLatin1Char('-')) + run);
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       searched.save(stem + QStringLiteral("searched.png")) &&
+                       named.save(stem + QStringLiteral("named.png")) &&
+                       marked.save(stem + QStringLiteral("difference.png"));
+    if (!saved)
+        return QStringLiteral("the drawings could not be saved in ") + dir.absolutePath();
+    return QStringLiteral("the drawings are saved in ") + dir.absolutePath();
+}
+
+// What a failed comparison of the two drawings says.
+QString differenceReport(const QString &family, const QImage &searched, const QImage &named) {
+    const Difference found = difference(searched, named);
+    return QStringLiteral("%1: %2 pixels differ, from (%3, %4) to (%5, %6); %7")
+        .arg(family)
+        .arg(found.pixels)
+        .arg(found.area.left())
+        .arg(found.area.top())
+        .arg(found.area.right())
+        .arg(found.area.bottom())
+        .arg(saveDrawings(family, searched, named, found.marked));
 }
 
 } // namespace
@@ -136,7 +197,8 @@
     }
 
     // Must run before anything names a design family to Qt: the first drawing goes through Qt's
-    // own fallback search.
+    // own fallback search. If the second drawing is not the same, the failure says where they
+    // differ (and see RELFREQ_FONT_IMAGES above).
     void standInsDrawTheSame_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("standIn");
@@ -161,7 +223,11 @@
         QCOMPARE(design.families(), QStringList{family});
         QCOMPARE(QFontInfo(design).family(), standIn);
         QCOMPARE(QFontInfo(QFont(family)).family(), standIn);
-        QVERIFY(drawn(family) == searched);
+        const QImage named = drawn(family);
+        // Made only for a difference: it may save files.
+        const QString report =
+            named == searched ? QString() : differenceReport(family, searched, named);
+        QVERIFY2(named == searched, qPrintable(report));
     }
 };
 
